The layout of a race time in SB_FormatTime is hard to read and to change. The four styles differ only in their separators, in how many digits follow the seconds, and in what happens when there are no minutes. Today those choices are spread over a switch with eight separate format strings, and the comment on style 1's short form sits under the default case. Please restructure the formatting so that each style's layout can be read in one place and adjusted there. The text returned for any time and style must stay exactly as it is today, including for unknown style numbers.

The code splits the time t into minutes m, seconds s and two fraction digits d1 and d2. It then turns the seconds and the fraction into four characters with Digit, and a switch on style picks a format string. Style 3 has three formats, style 2 has one, and style 1 and the default have two each. That makes eight snprintf calls for what are really four layouts.

The problem is that no single line states what a style is. To learn that style 3 drops the leading zero of the seconds, I have to compare its second and third formats and notice that s1 is missing from the last one. To learn that style 2 always writes the minutes, I have to notice that it has no test on m. The comment on the short form of style 1 even sits inside the default case, because both styles share the rule but not the code. Changing the mark before the fraction in style 3 means editing three strings consistently.

When I compare the branches, the styles vary in five ways: the mark after the minutes, the mark before the fraction, the number of fraction digits, whether zero minutes are written, and whether seconds below ten lose their zero when there are no minutes. Everything else is common: minutes if wanted, then seconds, then a fraction if wanted. So I describe each style as one row of a small constant table, and the function writes those three parts in order from the row.

I considered keeping the switch and only moving the tail into a helper that takes the separators as arguments. That would shorten the branches, but the choices would still be spread over call sites, and the tests on m and s would remain in the cases that have them. I also considered a table of whole format strings, one with minutes and one without. That keeps the strings duplicated, and style 3 would still need a third entry for seconds below ten. A row of properties avoids both problems, and the result for two example times fits in a comment beside each row.

For 83,456 ms, m is 1, s is 23, and the part below the second is 456 ms. In style 3 the present code takes the first branch and gives "1'23''45". With the table, the minutes part writes "1'", the seconds are written with a minimum width of two as "23", and 456 / 10 gives 45 after the two quote marks, so the text is the same. In style 1 the fraction is 456 / 100, which is 4, and the text is "1:23:4" both ways.

For 7,450 ms, m is 0 and s is 7. Style 3 now reaches its last branch and gives "7''45". In the new form no minutes are written, so the seconds get a minimum width of one and come out as "7", followed by "''45". Style 2 always writes its minutes and therefore gives "0:07:45", while style 1 gives "07:4" and style 0 gives "07". These are the results that the present branches produce.

The case from ten seconds up without minutes needs no rule of its own. The width passed to "%0*d" is a minimum, so 23,450 ms in style 3 still gives "23''45" although the width is one. That is why the s >= 10 test can go. I say this in a comment, because a width of one looks at first as if it could cut the text. The fraction needs its zero padding for the same kind of reason: 7,050 ms has to end in "05" and not in "5".

The default case accepts any style number that has no case, including negative ones, and formats it like style 0. An array index does not have that tolerance, so the number must be checked at both ends before the table is read, and anything outside takes row 0. The calls I know of in the HUD, the result screen and the lap code pass 2 or 3, but the old behaviour for other numbers should hold all the same.

Writing in parts means that each later snprintf starts where the earlier one stopped, so I keep the running length n. Minutes are not limited to two digits, so the longest text comes from the largest 32-bit time, 2,147,483,647 ms. In style 3 that is "35791'23''64", which is 12 characters. The length therefore cannot run past the buffer, and the subtraction for the remaining space cannot wrap. The running length is a size_t, for which I include cstddef.

Digit exists to produce the characters for the "%c" formats. Once the numbers are printed with a padded width, neither Digit nor the four character variables have a use, so they go with the switch. The signature is unaffected, and the function still returns the same text buffer, so no caller has to change.

A test should pin the text for each style at a few times that hit the different rules. Useful values are 0, 7,050, 7,450, 9,999, 10,000, 59,999, 60,000 and 83,456 ms. The value 9,999 also shows that the fraction is truncated: style 3 gives "9''99" and does not round up to ten seconds. I would add one style above 3 and one negative style, both expected to match style 0, and the largest 32-bit time in style 3 for the length. The existing scoring test already compares rows of times and styles with expected texts, so these cases probably fit there as further rows.

@@ -1,5 +1,6 @@
 // The HUD's texts for times and positions, and the size classes of the
 // race overlay.
+#include <cstddef>
 #include <cstdio>
 
 #include "race/racerules.h"
@@ -8,8 +9,23 @@
 
 namespace {
 
-// Only meant for d from 0 to 9.
-char Digit(int32_t d) { return static_cast<char>('0' + d); }
+// How one style writes a time.
+struct TTIMESTYLE {
+  const char* MinutesMark;   // after the minutes
+  const char* FractionMark;  // between the seconds and the fraction
+  int32_t FractionDigits;    // 0 none, 1 tenths, 2 hundredths
+  bool MinutesAlways;        // minutes are written even when they are 0
+  bool SecondsBare;          // without minutes, seconds below ten take one digit
+};
+
+// The styles by number, with what 83,456 ms and 7,450 ms give.
+constexpr int32_t NbTimeStyles = 4;
+constexpr TTIMESTYLE TimeStyles[NbTimeStyles] = {
+    {":", "", 0, false, false},   // "1:23" and "07"
+    {":", ":", 1, false, false},  // "1:23:4" and "07:4"
+    {":", ":", 2, true, false},   // "1:23:45" and "0:07:45"
+    {"'", "''", 2, false, true},  // "1'23''45" and "7''45"
+};
 
 }  // namespace
 
@@ -23,38 +39,21 @@
   }
   // Negative times show as zero.
   const int32_t t = ms < 0 ? 0 : ms;
-  // For 83,456 ms: m = 1, s = 23, d1 = 4, d2 = 5, giving "1'23''45" in style 3, "1:23:45" in style
-  // 2, "1:23:4" in style 1 and "1:23" otherwise.
+  // A number without a row in the table is written like style 0.
+  const TTIMESTYLE& layout = TimeStyles[style >= 0 && style < NbTimeStyles ? style : 0];
   const long m = t / 60000;
   const int32_t s = (t / 1000) % 60;
-  const int32_t d1 = t % 1000 / 100;
-  const int32_t d2 = t % 100 / 10;
-  const char s1 = Digit(s / 10), s2 = Digit(s % 10), c1 = Digit(d1), c2 = Digit(d2);
-  switch (style) {
-    // Without minutes, a leading zero is dropped only below ten seconds: 7,450 ms gives "7''45".
-    case 3:
-      if (m > 0)
-        std::snprintf(text, sizeof text, "%ld'%c%c''%c%c", m, s1, s2, c1, c2);
-      else if (s >= 10)
-        std::snprintf(text, sizeof text, "%c%c''%c%c", s1, s2, c1, c2);
-      else
-        std::snprintf(text, sizeof text, "%c''%c%c", s2, c1, c2);
-      break;
-    // Minutes always appear here: 7,450 ms gives "0:07:45".
-    case 2: std::snprintf(text, sizeof text, "%ld:%c%c:%c%c", m, s1, s2, c1, c2); break;
-    case 1:
-      if (m > 0)
-        std::snprintf(text, sizeof text, "%ld:%c%c:%c", m, s1, s2, c1);
-      else
-        std::snprintf(text, sizeof text, "%c%c:%c", s1, s2, c1);
-      break;
-    default:
-      // Without minutes, two digits are kept: 7,450 ms gives "07", and style 1 gives "07:4".
-      if (m > 0)
-        std::snprintf(text, sizeof text, "%ld:%c%c", m, s1, s2);
-      else
-        std::snprintf(text, sizeof text, "%c%c", s1, s2);
-      break;
+  const bool minutes = m > 0 || layout.MinutesAlways;
+  // The longest text is "35791'23''64", so the length n stays well inside text's 32 bytes.
+  size_t n = 0;
+  if (minutes) n += static_cast<size_t>(std::snprintf(text, sizeof text, "%ld%s", m, layout.MinutesMark));
+  // The width is a minimum: from ten on, seconds take two digits in any case.
+  const int32_t width = !minutes && layout.SecondsBare ? 1 : 2;
+  n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "%0*d", width, s));
+  if (layout.FractionDigits > 0) {
+    // Truncated, not rounded: 9,999 ms stays below ten seconds.
+    const int32_t fraction = t % 1000 / (layout.FractionDigits == 1 ? 100 : 10);
+    std::snprintf(text + n, sizeof text - n, "%s%0*d", layout.FractionMark, layout.FractionDigits, fraction);
   }
   return text;
 }
